The CSV from the aging command has a row per customer but no column totals, so anyone checking it against other figures must sum the columns by hand. Add a --total option that ends the CSV with a totals row, and refuse it without --csv.

In CSV mode the command writes a heading record and then one record for each AgingLine that AgeReceivables hands over. AgeReceivables also returns an AgingSummary whose cents array holds every line's columns summed, but WriteCsv discards that return value. The figures a reader needs to check the file are therefore already computed in whole cents and simply never reach the output.

I keep the returned summary and, when --total is given, write one more record after AsOf returns. Summing line.cents again inside the line callback would also work, but it would duplicate what AgeReceivables already does. The row has to be optional: a script that treats every record after the heading as a customer would otherwise count the total as one. It has an empty CUSNO and TOTAL as its NAME, so it keeps the same number of fields as the other rows and can be recognised by its missing customer number.

Suppose two customers are written, one with 100.00 in the first age column and the other with 50.00 in the second. Today the CSV ends with the second customer's record. With --csv --total it ends with ,TOTAL,100.00,50.00,0.00,0.00,150.00 and without --total the records are the same as now. If no customer has a line, the totals row still appears with 0.00 in all five columns, which confirms that the run found nothing to report.

The option affects only WriteCsv, so accepting it for a printout would silently ignore it. The parse-complete callback already checks the buckets, and command-line checks involving more than one option belong there as a CLI::ValidationError, so I put the --csv requirement beside that check. A test should pin down the final record for a credit as well as for charges, the unchanged output without --total, the zero row for an empty result, and the usage error when --total comes without --csv.

@@ -25,6 +25,7 @@
   int32_t as_of = 0;  // 0: today
   std::vector<int> buckets;
   bool csv = false;
+  bool total = false;  // end the CSV with a row of the column totals
   std::string output;
 };
 
@@ -59,8 +60,9 @@
     for (const std::string& heading : AgingHeadings(request)) row.push_back(heading);
     out.Write(CsvRecord(row));
     Progress progress("aging", "items");
+    AgingSummary summary;
     AsOf(ctx, o, [&] {
-      AgeReceivables(
+      summary = AgeReceivables(
           ctx, request,
           [&](const AgingLine& line) {
             row = {PlainText(line.cusno.view()), PlainText(line.name.view())};
@@ -69,6 +71,12 @@
           },
           [&](int64_t read, int64_t total) { progress.Update(read, total); });
     });
+    if (o.total) {
+      // No customer number: that tells the row from a customer's.
+      row = {"", "TOTAL"};
+      for (int64_t cents : summary.cents) row.push_back(MoneyText(cents));
+      out.Write(CsvRecord(row));
+    }
   });
 }
 
@@ -89,10 +97,14 @@
       ->type_name("D1,D2,D3")
       ->expected(1, 3);
   command.add_flag("--csv", o->csv, "write the figures as CSV with a header row");
+  command.add_flag("--total", o->total, "with --csv: end with a row of the column totals");
   AddOutputOption(command, &o->output,
                   "write to FILE (- for standard output); without it the printout goes to "
                   "the printer and the CSV to standard output");
-  command.parse_complete_callback([o] { CheckBuckets(o->buckets); });
+  command.parse_complete_callback([o] {
+    CheckBuckets(o->buckets);
+    if (o->total && !o->csv) throw CLI::ValidationError("--total", "only together with --csv");
+  });
   return [o] {
     // A date of its own takes the runs since back in the files for a while
     // (never committed), which no console may meet; today's needs no claim.
